When a collection holds more clips or sub-folders than the limits allow, which of them appear depends on the order in which the system happens to list the entries. The same collection copied to another disk can show different clips. The title has the same weakness where a folder holds both DIR.FLD and dir.fld. Please make a cut collection always show the first clips and folders by name, still marked as cut, and take the title from the first such file by name. A listing error during the title search should end that search rather than throw.

Both limits are applied during the directory listing, before any sorting. In `metafiles_in`, once `names.size() == room`, the next metafile sets `cut` and breaks out of the loop, and only then does `sort_by_name` run. The folder loop in `open_collection` does the same with `kMaxSections`. The kept names are therefore whichever ones the system lists first, and the sort merely tidies an arbitrary selection.

A small case shows it. Suppose `room` is 2 and the folder lists B.WMF, C.WMF and A.WMF in that order. Today B.WMF and C.WMF are stored, A.WMF triggers the break, and the result is B.WMF, C.WMF with `cut` set. If the same three files are listed as A.WMF, B.WMF, C.WMF, the result is A.WMF, B.WMF. Neither `std::filesystem` nor the system promises an order, so both results are legitimate for identical content.

That is awkward for a user, because a collection marked as cut looks as if it simply stops somewhere, while in fact it has holes in unpredictable places. The useful meaning of a cut is that the end of the sorted list is missing. Then A.WMF and B.WMF are the answer for both listing orders, and a person who looks for a name can tell whether it falls beyond the cut.

The title has a smaller version of the same problem. `read_title` takes the first regular file that `is_folder_file` accepts, and that test ignores case. On a file system that distinguishes case, DIR.FLD and dir.fld can sit side by side. If the first says Transport and the second says Vehicles, the present title is whichever file is listed first.

The simplest remedy would be to list everything, sort it and truncate it. I don't want that, because the limits also bound how many names are held in memory, and a folder far beyond the limit would then have all its names stored, each together with its folded copy. Keeping only `room` names at any moment preserves that bound.

So I replace `sort_by_name` with a small class, `FirstNames`, that takes names one at a time and keeps the first `room` of them. It holds them as a heap whose front is the last kept name in the order. A new name either fits, or is compared with that front and replaces it when it sorts earlier. In the example, A.WMF arrives when B.WMF and C.WMF are held, sorts before C.WMF, and takes its place. The result is A.WMF, B.WMF with the cut still reported.

The order itself must not move. The present code compares pairs of folded name and original name, so Bus.wmf and BUS.WMF fold alike and BUS.WMF comes first because its 'U' is the lower byte. `FirstNames` uses the same pairs with the same comparison, and `std::sort_heap` puts them in ascending order at the end. Two names in one folder cannot be identical, so there are no equal pairs whose relative order could vary. A folder within its limit therefore yields the same list as before.

The cost is time. A listing that used to stop one metafile past the limit now has to run to its end, because any later entry may belong before one already kept. Most surplus names need only a comparison with the front of the heap, and the worst case is a logarithmic replacement, on top of the type check each metafile gets anyway. I accept that for folders beyond the limit, since no earlier stop can give a stable answer.

One early stop remains valid. When `room` is 0, nothing can be kept, so the first metafile found settles that the collection is cut, and the loop can break there just as it does today. This matters once an earlier folder has used up the room, because the folders after it should not be listed to the end for nothing. `FirstNames::add` also has to avoid looking at the front of an empty heap, hence its own test that `room_` is above 0.

The `cut` parameter needs care as well. It is a reference that several calls of `metafiles_in` share, so a later folder that fits must not reset it. I raise it when `dropped()` is true and otherwise leave it alone. The folder listing comes before any section is added, so there `out.cut` can simply take the value of `dropped()`.

Sub-folders are taken in name order after the collection's own section, and each gets only the room that is left. With each folder keeping its first names, the clips that survive are the first in the order shown, across folders as well as inside one. I want a comment at the `add_section` calls to say so, since the property rests on the order of those calls.

For the title I put the search into `folder_file_in`, which looks through the whole folder and returns the path of the first match, or an empty path. All matches differ only in case, so plain byte comparison of the names gives the same order as the folded pairs, and DIR.FLD wins over dir.fld. Links are still skipped. With the two files above, the title is Transport whatever the listing order, and with a single file nothing changes.

Searching to the end exposes another detail. The range-based `for` advances with the throwing operator, so a read error partway through escapes as an exception, and a longer search gives that more chances to happen. I use `increment(ec)`, as the other two loops already do. An error then ends the search with the best match so far, or with none, in which case the title probably falls back to the folder's name. That is a visible difference for a caller that used to get an exception.

A test can create more folders than `kMaxSections`, each with one metafile and in a scrambled order of creation, and then expect exactly the first names with `cut` set. A second can put DIR.FLD and dir.fld in one folder with different first lines and expect the title from DIR.FLD, on a file system that allows both. Tests already open a folder called many, which probably exercises a limit; what it expects should still hold if it relies on counts and `cut`, but that has to be checked.

@@ -2,7 +2,7 @@
  * Turns a folder on disk into a Collection: a title, a flat list of clips and sections that index
  * into it. open_collection settles the root folder first, then reads the title, gathers and sorts
  * the sub-folders, and adds the root's own section ahead of theirs. The limits on clips and
- * sections are applied while listing, before sorting, so what a cut leaves out depends on the
+ * sections keep the first names in sorted order, so what a cut leaves out does not depend on the
  * order in which the system lists the entries.
  */
 #include "browser/collection.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/host/text.h"
 
@@ -24,18 +25,34 @@
 
 bool is_folder_file(const fs::path& p) {
     return platform::text::equal_nocase(p.filename().string(), kFolderFile);
+}
+
+// The dir.fld in root, or an empty path when there is none. Where the file system tells case
+// apart there may be several, DIR.FLD beside dir.fld; the first by name is taken. They differ in
+// case alone, so comparing bytes is enough.
+fs::path folder_file_in(const fs::path& root) {
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link is not followed here either: the title is the collection's own.
+        if (!is_folder_file(it->path()) ||
+            it->symlink_status(ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        if (first.empty() || name < first) {
+            first = name;
+        }
+    }
+    return first.empty() ? fs::path() : root / first;
 }
 
 // dir.fld's first line, read no further than the title may go; the code page is the
 // collection's, Windows-1252.
 std::string read_title(const fs::path& root) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-        // A link is not followed here either: the title is the collection's own.
-        if (!is_folder_file(e.path()) || e.symlink_status(ec).type() != fs::file_type::regular) {
-            continue;
-        }
-        std::ifstream in(e.path(), std::ios::binary);
+    const fs::path file = folder_file_in(root);
+    if (!file.empty()) {
+        std::ifstream in(file, std::ios::binary);
         char buf[kMaxTitleBytes];
         in.read(buf, sizeof buf);
         // A file shorter than the buffer makes read fail, yet gcount still tells how many bytes
@@ -55,46 +72,80 @@
     return "";
 }
 
-// Sorts names without regard to case (the letters A to Z), ties in byte order; each
-// name folded once.
-void sort_by_name(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& n : names) {
-        std::string folded = n;
+// Takes names in any order and keeps the first room of them, sorted without regard to case (the
+// letters A to Z), ties in byte order; each name folded once. It never holds more than room names,
+// however many are added.
+class FirstNames {
+public:
+    explicit FirstNames(size_t room) : room_(room) {}
+
+    void add(std::string name) {
+        std::string folded = name;
         for (char& c : folded) {
             c = platform::text::fold(c);
         }
-        keyed.emplace_back(std::move(folded), std::move(n));
-    }
+        Key key(std::move(folded), std::move(name));
+        if (kept_.size() < room_) {
+            kept_.push_back(std::move(key));
+            std::push_heap(kept_.begin(), kept_.end());
+            return;
+        }
+        dropped_ = true;
+        // The front of the heap is the last of the kept names; an earlier one takes its place.
+        if (room_ > 0 && key < kept_.front()) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = std::move(key);
+            std::push_heap(kept_.begin(), kept_.end());
+        }
+    }
+
+    // Whether more names were added than there was room for.
+    bool dropped() const { return dropped_; }
+
+    // Hands over the kept names, sorted; to be called once, after the last add.
+    std::vector<std::string> take() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        std::vector<std::string> names;
+        names.reserve(kept_.size());
+        for (Key& key : kept_) {
+            names.push_back(std::move(key.second));
+        }
+        return names;
+    }
+
+private:
     // Pairs compare by the folded name, then by the original: Bus.wmf and BUS.WMF fold alike, and
     // BUS.WMF comes first because 'U' is the lower byte.
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
-    }
-}
+    using Key = std::pair<std::string, std::string>;
+
+    size_t room_;
+    bool dropped_ = false;
+    std::vector<Key> kept_;
+};
 
 // The metafiles directly in dir, sorted by name; links are not followed, so the
 // collection shows what lies in its own folders.
 std::vector<std::string> metafiles_in(const fs::path& dir, size_t room, bool& cut) {
-    std::vector<std::string> names;
+    FirstNames names(room);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!is_metafile_name(name) || it->symlink_status(ec).type() != fs::file_type::regular) {
             continue;
         }
-        // The check comes after the filters, so cut is set only when one more metafile really
-        // exists. With room at 0 the first one found sets it and the list stays empty.
-        if (names.size() == room) {
-            cut = true;
+        // Names are added after the filters, so cut is set only when one more metafile really
+        // exists. With room at 0 the first one found settles it and the list stays empty;
+        // otherwise the listing runs to its end, as a later entry may sort before a kept one.
+        names.add(name);
+        if (room == 0) {
             break;
         }
-        names.push_back(name);
-    }
-    sort_by_name(names);
-    return names;
+    }
+    // Never reset here: another folder may have set it.
+    if (names.dropped()) {
+        cut = true;
+    }
+    return names.take();
 }
 
 }  // namespace
@@ -139,17 +190,14 @@
         out.title = out.root.filename().string();
     }
 
-    std::vector<std::string> folders;
+    FirstNames listed(kMaxSections);
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->symlink_status(ec).type() == fs::file_type::directory) {
-            if (folders.size() == kMaxSections) {
-                out.cut = true;
-                break;
-            }
-            folders.push_back(it->path().filename().string());
-        }
-    }
-    sort_by_name(folders);
+            listed.add(it->path().filename().string());
+        }
+    }
+    out.cut = listed.dropped();
+    const std::vector<std::string> folders = listed.take();
 
     auto add_section = [&](const std::string& name, const fs::path& dir) {
         // metafiles_in returns no more than the room it is given, so this subtraction cannot go
@@ -169,6 +217,8 @@
         }
         out.sections.push_back(std::move(s));
     };
+    // The sections use up the room for clips in the order they are shown, so a cut leaves out the
+    // end of the collection and nothing before it.
     add_section(kOwnSection, root);
     for (const std::string& f : folders) {
         add_section(f, root / f);
